On systems where file names are plain bytes, Python gives a name that is not valid UTF-8 as a str with surrogate escapes, and `convert_document_file` rejects it with a TypeError. Files with legacy-encoded names should convert. Source and destination should accept what `os.fsencode` accepts, with a ValueError for an embedded null. A failure message quoting such a name must still reach the caller with its status.

`convert_document_file` takes `source` and `destination` as `std::string`, so pybind11 converts them before the function body runs. For a str, that conversion is strict UTF-8. Python represents an undecodable byte in a file name as a lone surrogate, which strict UTF-8 cannot encode, so the call fails with a TypeError about incompatible arguments. For a library about legacy encodings, old documents with legacy names are an ordinary input.

Take a file whose name on disk is the bytes `caf\xe9.rtf`. On a system with a UTF-8 file system encoding, `os.listdir` returns it as `'caf\udce9.rtf'`, and today that str never reaches `ts_convert_document_file`. With the paths taken as `py::handle` and encoded by `PyUnicode_FSConverter`, the library receives `caf\xe9.rtf`, the name the system knows. A plain name such as `'a.rtf'` gives the same bytes `a.rtf` as before. I prefer this function to encoding by hand with surrogateescape because it follows the interpreter's file system encoding and error handler, as `open()` does. If that encoding is not UTF-8, a non-ASCII str is therefore now encoded in it instead of always in UTF-8.

The return path has the same weakness. `words` goes into `py::make_tuple` as a `std::string`, which pybind11 also decodes as strict UTF-8. The header only says that the message explains a failure in words, but it probably quotes the path in some cases. If it contained the byte `\xe9` from that name, building the tuple would raise UnicodeDecodeError, and the status and report would be lost with it. Fixing only the arguments would make this case easier to reach. I decode the message as UTF-8 with the `surrogateescape` handler: that byte becomes `\udce9`, while a message that is valid UTF-8 gives the same str as today. The file system encoding would be wrong here, since it could change messages that already decode correctly.

`PyUnicode_FSConverter` brings some visible differences. It accepts path objects as well as str and bytes, and it raises ValueError for an embedded null, where `c_str()` currently makes the library see a shortened path. It refuses a `bytearray`, which some pybind11 versions accept for a `std::string`; `os.fsencode` refuses it too. Both paths are converted into local strings while the GIL is still held, and those strings outlive the released block, so the pointers passed to the library stay valid. The converter returns a new reference, which a `py::bytes` must own in case the copy throws.

A test should create a document under a non-UTF-8 name, where the file system allows one, and convert it using the str from `os.listdir`, with a similar name as the destination. It should also pass a missing source with such a name and check that a tuple with a nonzero status comes back instead of an exception. Bytes paths, a path object and an embedded null each deserve a short case.

@@ -72,6 +72,25 @@
     const char* data_ = nullptr;
     size_t size_ = 0;
 };
+
+// A path given from Python, as the bytes the system knows the file by. It is encoded as
+// os.fsencode does it, so a name that is not valid UTF-8 reaches the library unchanged.
+std::string path_bytes(const py::handle& path) {
+    PyObject* encoded = nullptr;
+    // On failure (not a path, or a null byte inside it) Python's error is already set.
+    if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) throw py::error_already_set();
+    const py::bytes owned = py::reinterpret_steal<py::bytes>(encoded);
+    return std::string(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
+}
+
+// A message that may quote a path, as a str. Bytes that are not UTF-8 become surrogate escapes,
+// so that an odd file name cannot turn the report of a failure into a decoding error.
+py::str path_message(const std::string& words) {
+    PyObject* text = PyUnicode_DecodeUTF8(words.data(), static_cast<Py_ssize_t>(words.size()),
+                                          "surrogateescape");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
 
 // A bytes object holding a copy of data[0..size). The object is made with the GIL held, but a
 // large copy (and the first touch of its pages) is done without it, so that threads
@@ -384,22 +403,23 @@
 }
 
 // (status, report, message).
-py::tuple convert_document_file(const std::string& source, const std::string& destination,
+py::tuple convert_document_file(const py::handle& source, const py::handle& destination,
                                 int policy, int form, std::optional<std::string> unicode_font,
                                 std::optional<std::string> font_map) {
     // Only the paths cross over here, and the library reads and writes the files itself, so there
     // is no input buffer to capture.
+    const std::string from = path_bytes(source);
+    const std::string to = path_bytes(destination);
     const DocumentOptions o(policy, form, std::move(unicode_font), std::move(font_map));
     ts_document_report report{};
     char* message = nullptr;
     int status;
     {
         py::gil_scoped_release release;
-        status = ts_convert_document_file(source.c_str(), destination.c_str(), &o.options, &report,
-                                          &message);
+        status = ts_convert_document_file(from.c_str(), to.c_str(), &o.options, &report, &message);
     }
     const std::string words = take_message(message);
-    return py::make_tuple(status, report_tuple(report), words);
+    return py::make_tuple(status, report_tuple(report), path_message(words));
 }
 
 // [(name, description, is_unicode)] in format number order.
